The tray icon manager's tests pin most rules with a single sample. Menu texts are checked for two Italian labels, one handler is tried alone, the picture table ends with the full list, the tooltip limit is approached from one side and just one resume is raised. A swapped label, a crossed event or a leftover picture could slip through. Please cover the five commands in each supported language, each of the seven events with only its handler assigned, switching to a shorter picture list and then none, tooltip lengths around the limit, and a second resume after awake time.

The checks at these places are correct, but each one samples its rule once. Because the manager is mostly a set of mappings, from command to label, from click to event and from list index to picture, the likely mistake is two entries crossed or one forgotten. A single sample misses most such mistakes, so I want each mapping walked completely. The manager itself stays as it is, and every new expectation has to hold for it today.

The language test builds a manager in Italian and reads two labels, "Mostra app" for cmdShowApp and "Esci dall'app" for cmdExitApp. Suppose the labels of cmdHelp and cmdTutorial were exchanged. Both present expectations would still hold, since neither looks at those commands. A menu that read its texts correctly in Italian but wrongly in another language would pass as well.

I keep those two literals, because they are the only independent statement of what the Italian words are. Next to them I add a test that goes through AllLanguages and, for each command, compares the action's text with the matching member of TextsOf. That function returns English with the chosen language laid over it, which is what the program shows. With the exchange above, the new test fails for cmdHelp and cmdTutorial and names the language code and the command.

Copying the labels of all five languages into the test would be the stricter alternative. I decide against it, because every rewording of a translation would then break a test about the tray menu. The comparison with TextsOf does not judge translations. It only checks that each command takes the right text, which is the manager's part of the work.

The test for unassigned events assigns only help, triggers five commands and expects one "help" in the log. That shows the other commands are dropped quietly while help works. It does not show the same for the other events. If Show App fell back to the toggle handler when no show handler is set, this test would not notice, because neither handler is assigned in it.

The new test therefore runs once per event. Each round builds a fresh manager, assigns exactly one handler, then does everything that can raise an event: a Trigger activation, every menu action and a resume from sleep. The log must hold exactly that one name. For the toggle round the fallback described above would give "toggle" twice instead of once, and the check would fail.

The seven setters come in two shapes, one taking a TTrayPointEvent and one taking a TTrayNotifyEvent. I describe a case with two pointers to member functions, of which one is null, so a row stays on one line. The round also checks that a point event leaves one point and no sender, and a notify event the reverse. This confirms that the handler was reached through the right kind of call.

To assign a single point handler I need a counterpart to Notify in TEventLog. Today Attach writes the toggle and show handlers out as two lambdas that differ only in the name they append. A Point function that takes the name replaces both, and Attach then reads the same way for all seven handlers. It records the same names and points in the same order, so the tests that use Attach see no difference.

The picture table ends with the program's own pictures, where all five commands have one. Nothing follows that case, so the table never asks what happens when the manager moves away from a full set. An implementation that only sets icons and never clears them would pass that final row. I add two cases after it: the four-picture list again, and then a null list, which the manager accepts.

With the four-picture list only indices 0 to 3 exist, and of the menu's pictures only Settings at 0 and Power at 3 fall in that range. After the full list, Show App, Help and Tutorial must therefore lose their pictures, while Settings and Exit App keep one. The null list must then clear those two as well. The order of the rows matters here, so I say so in a comment beside them.

For the tooltip, the present emoji case puts 126 letters before a character that takes two UTF-16 units, followed by "z". The limit of 127 would split the pair, so the icon shows the 126 letters. The neighbouring case is missing: with 125 letters the pair fills positions 126 and 127 and fits exactly. The whole text has 128 units, and the icon must show the letters and the complete emoji. A cut that dropped any such character near the limit would pass today and fail here.

I also set plain texts of 1, 126, 127 and 128 characters in turn. The first three must arrive unchanged and the last must lose one character, while Tooltip returns the full text each time. The expected value uses TooltipMaxLength, and I leave the literal 127 in the existing check as it is, so the limit stays pinned by number too. The letters contain nothing that markup could read, so escaping for the tray does not enter into it. Starting with one character right after a long text also shows that a shorter tooltip fully replaces a longer one.

The resume test calls CheckClocks twice after one sleep and expects one "wake". A manager that reported only the first resume of its life would pass that. The new test first lets an hour of awake time go by. The manual clocks start at 50000 and 40000, and both move by 3600000, so their difference stays 10000 and no wake may be logged. Then it sleeps an hour twice, and the log must grow by one wake each time.

The awake time between the two sleeps needs care, because the detector takes a second report within SameResumeWindowMs, 15000 ms, for the same resume. I advance by twice that constant, 30000 ms, so the second sleep lies clearly outside the window, and the test follows the constant if it changes. A further CheckClocks after the awake time confirms that it adds nothing. I leave the behaviour inside the window and the smallest detectable sleep alone, since those rules belong to the detector rather than to the tray icon manager.

@@ -38,17 +38,19 @@
             Senders.append(ASender);
         };
     }
+    // Like Notify, for the events that come with a point.
+    TTrayPointEvent Point(const QString& AName)
+    {
+        return [this, AName](const QPoint& APoint) {
+            Names.append(AName);
+            Points.append(APoint);
+        };
+    }
     // Assigns all seven handlers, so every event the manager raises shows up in Names.
     void Attach(TTrayIconManager& AManager)
     {
-        AManager.SetOnToggle([this](const QPoint& APoint) {
-            Names.append(QStringLiteral("toggle"));
-            Points.append(APoint);
-        });
-        AManager.SetOnShowApp([this](const QPoint& APoint) {
-            Names.append(QStringLiteral("show"));
-            Points.append(APoint);
-        });
+        AManager.SetOnToggle(Point(QStringLiteral("toggle")));
+        AManager.SetOnShowApp(Point(QStringLiteral("show")));
         AManager.SetOnExit(Notify(QStringLiteral("exit")));
         AManager.SetOnSettings(Notify(QStringLiteral("settings")));
         AManager.SetOnHelp(Notify(QStringLiteral("help")));
@@ -92,6 +94,25 @@
     TTrayIconManager LManager(DetectorWithoutBus(std::make_shared<test::TManualSleepClocks>()));
     EXPECT_EQ(MenuAction(LManager, TTrayIconManager::cmdShowApp)->text(), QStringLiteral("Mostra app"));
     EXPECT_EQ(MenuAction(LManager, TTrayIconManager::cmdExitApp)->text(), QStringLiteral("Esci dall'app"));
+}
+
+TEST(TrayIconManager, EveryCommandHasItsOwnTextInEachLanguage)
+{
+    const std::pair<TTrayIconManager::TMenuCommand, QString TTallomirStrings::*> LCases[] = {
+        {TTrayIconManager::cmdShowApp, &TTallomirStrings::TrayShowApp},
+        {TTrayIconManager::cmdSettings, &TTallomirStrings::TraySettings},
+        {TTrayIconManager::cmdHelp, &TTallomirStrings::TrayHelp},
+        {TTrayIconManager::cmdTutorial, &TTallomirStrings::TrayTutorial},
+        {TTrayIconManager::cmdExitApp, &TTallomirStrings::TrayExitApp},
+    };
+    for (const TLanguage LLanguage : AllLanguages) {
+        test::TScopedLanguage LScoped(LLanguage);
+        TTrayIconManager LManager(DetectorWithoutBus(std::make_shared<test::TManualSleepClocks>()));
+        const TTallomirStrings LTexts = TextsOf(LLanguage);
+        for (const auto& [LCommand, LText] : LCases)
+            EXPECT_EQ(MenuAction(LManager, LCommand)->text(), LTexts.*LText)
+                << LanguageCode(LLanguage).toStdString() << ", command " << LCommand;
+    }
 }
 
 TEST(TrayIconManager, MenuPicturesComeFromTheImageListWhenItHasThem)
@@ -113,6 +134,11 @@
          &LProgram,
          {TTrayIconManager::cmdShowApp, TTrayIconManager::cmdSettings, TTrayIconManager::cmdHelp,
           TTrayIconManager::cmdTutorial, TTrayIconManager::cmdExitApp}},
+        // After the full list, a shorter one and then none must clear the pictures they do not have.
+        {"four pictures after the program's",
+         &LFourPictures,
+         {TTrayIconManager::cmdSettings, TTrayIconManager::cmdExitApp}},
+        {"no list after pictures", nullptr, {}},
     };
     const TTrayIconManager::TMenuCommand LAll[] = {TTrayIconManager::cmdShowApp, TTrayIconManager::cmdSettings,
                                                    TTrayIconManager::cmdHelp, TTrayIconManager::cmdTutorial,
@@ -189,6 +215,50 @@
     EXPECT_EQ(LLog.Senders, QList<TTrayIconManager*>({&LManager}));
 }
 
+// No event is passed on to the handler of another one, even when its own handler is missing.
+TEST(TrayIconManager, EachHandlerHearsOnlyItsOwnEvent)
+{
+    // Each case fills in one of the two setters, by the kind of its event.
+    struct TCase {
+        const char* Name;
+        void (TTrayIconManager::*SetPoint)(TTrayPointEvent);
+        void (TTrayIconManager::*SetNotify)(TTrayNotifyEvent);
+    };
+    const TCase LCases[] = {
+        {"toggle", &TTrayIconManager::SetOnToggle, nullptr},
+        {"show", &TTrayIconManager::SetOnShowApp, nullptr},
+        {"exit", nullptr, &TTrayIconManager::SetOnExit},
+        {"settings", nullptr, &TTrayIconManager::SetOnSettings},
+        {"help", nullptr, &TTrayIconManager::SetOnHelp},
+        {"tutorial", nullptr, &TTrayIconManager::SetOnTutorial},
+        {"wake", nullptr, &TTrayIconManager::SetOnSystemWake},
+    };
+    for (const TCase& LCase : LCases) {
+        const QString LName = QString::fromLatin1(LCase.Name);
+        auto LClocks = std::make_shared<test::TManualSleepClocks>();
+        auto LDetector = DetectorWithoutBus(LClocks);
+        TResumeDetector* LResume = LDetector.get();
+        TTrayIconManager LManager(std::move(LDetector));
+        TEventLog LLog;
+        if (LCase.SetPoint)
+            (LManager.*LCase.SetPoint)(LLog.Point(LName));
+        else
+            (LManager.*LCase.SetNotify)(LLog.Notify(LName));
+
+        // Everything that can raise an event: a left click, the menu commands and a resume.
+        Q_EMIT LManager.TrayIcon()->activated(QSystemTrayIcon::Trigger);
+        for (QAction* LAction : LManager.Menu()->actions())
+            if (!LAction->isSeparator())
+                LAction->trigger();
+        LClocks->Sleep(3600 * 1000);
+        LResume->CheckClocks();
+
+        EXPECT_EQ(LLog.Names, QStringList{LName}) << LCase.Name;
+        EXPECT_EQ(LLog.Points.size(), LCase.SetPoint ? 1 : 0) << LCase.Name;
+        EXPECT_EQ(LLog.Senders.size(), LCase.SetNotify ? 1 : 0) << LCase.Name;
+    }
+}
+
 TEST(TrayIconManager, TooltipShowsTheFirst127Characters)
 {
     TTrayIconManager LManager(DetectorWithoutBus(std::make_shared<test::TManualSleepClocks>()));
@@ -204,6 +274,19 @@
     const QString LEmoji = QString(126, u'y') + QString::fromUcs4(U"\U0001F4C5") + QStringLiteral("z");
     LManager.SetTooltip(LEmoji);
     EXPECT_EQ(LManager.TrayIcon()->toolTip(), QString(126, u'y'));
+
+    // The same character is kept whole when it ends exactly at the limit.
+    const QString LFits = QString(125, u'y') + QString::fromUcs4(U"\U0001F4C5");
+    LManager.SetTooltip(LFits + QStringLiteral("z"));
+    EXPECT_EQ(LManager.TrayIcon()->toolTip(), LFits);
+
+    // Texts up to the limit are shown unchanged; one character more is cut.
+    for (const int LLength : {1, 126, 127, 128}) {
+        const QString LText(LLength, u'w');
+        LManager.SetTooltip(LText);
+        EXPECT_EQ(LManager.Tooltip(), LText) << LLength;
+        EXPECT_EQ(LManager.TrayIcon()->toolTip(), LText.left(TTrayIconManager::TooltipMaxLength)) << LLength;
+    }
 }
 
 TEST(TrayIconManager, WithoutATrayTheIconIsNotAvailable)
@@ -238,5 +321,32 @@
     EXPECT_EQ(LLog.Senders.value(0), &LManager);
 }
 
+TEST(TrayIconManager, EachLaterResumeRaisesOnSystemWakeAgain)
+{
+    auto LClocks = std::make_shared<test::TManualSleepClocks>();
+    auto LDetector = DetectorWithoutBus(LClocks);
+    TResumeDetector* LResume = LDetector.get();
+    TTrayIconManager LManager(std::move(LDetector));
+    TEventLog LLog;
+    LLog.Attach(LManager);
+
+    // Awake time moves both clocks alike, so an hour of it is no resume.
+    LClocks->Awake(3600 * 1000);
+    LResume->CheckClocks();
+    EXPECT_TRUE(LLog.Names.isEmpty());
+
+    // The awake time after each sleep is longer than the window in which two reports count as one resume.
+    QStringList LWakes;
+    for (int LSleep = 0; LSleep < 2; ++LSleep) {
+        LClocks->Sleep(3600 * 1000);
+        LResume->CheckClocks();
+        LWakes.append(QStringLiteral("wake"));
+        EXPECT_EQ(LLog.Names, LWakes);
+        LClocks->Awake(2 * TResumeDetector::SameResumeWindowMs);
+        LResume->CheckClocks();
+        EXPECT_EQ(LLog.Names, LWakes);
+    }
+}
+
 }  // namespace
 }  // namespace tallomir
